When a collection's worker threads do not let go of the resolver in time, the target collector tests fail with little more than a false condition. The failure should say how many holders the resolver has, how many were expected and how many lookups had reached the gate. Both tests that wait for the threads should report this, so that a stuck thread can be diagnosed from the test log.

awaitThreadsDone waits up to 5000 ms for the resolver's use count to reach 1, processes one round of events and returns a plain bool. When the wait times out, an ASSERT_TRUE on that bool can only print the expression and the value false. The count that decided the outcome is lost. The cancel test has the same wait written out by hand with 2 as the target, because `cancelled` is still alive there and keeps its own pointer. Its failure adds the text "the test and `cancelled`", which hints at who should remain but not at what was found.

These waits guard against threads whose timing varies, so a failure may not be easy to repeat and the log may be the only evidence. The useful facts are the actual count, the expected count and how many lookups arrived at the gate. The first two show whether too many or too few pointers exist, and the third helps tell a thread that never started its lookup from one that started it and did not end.

I let awaitThreadsDone return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The expected number of holders becomes a parameter with a default of 1, so a call that passes only the resolver keeps its meaning. The cancel test passes 2 and no longer needs its own lambda, wait and event round. Streaming the count at each assertion would be the smaller step, but it would repeat the text and read the count again after the decision was made. The count could drop in between, and the log would then claim that the expected number was found. For that reason the predicate stores the value that it compares, and the message uses that stored value.

Suppose one thread in the cancel test still holds a single pointer after the wait, so the use count is 3. Today the log shows a false condition followed by "the test and `cancelled`". With the new lines it says that the resolver has 3 holders after 5 s, expected 2, and that 2 lookups reached the gate, if both arrived. When the count does reach 2, the result is a success and the check that the spy saw 0 signals runs as before, after the same round of events.

The timeout stays at 5000 ms, and the comparison stays an exact equality, so a count below the expected one also fails and is reported. GateResolver::waiting() takes the resolver's mutex, but a lookup held at the gate waits on a condition variable that releases this mutex, so reading the number does not block on it. That number includes lookups that have already been let through, which is why the message says "reached the gate" and not "are waiting". The two tests themselves exercise the success path, and I see no need for a test that times out on purpose just to check the wording.

@@ -76,13 +76,23 @@
 }
 
 // The collection threads hold the resolver until they end; once they have,
-// anything they posted is delivered by one round of events.
-bool awaitThreadsDone(const std::shared_ptr<GateResolver>& resolver) {
-  // A use count of 1 means only the test's pointer is left, so every worker thread has ended.
-  const bool done = QTest::qWaitFor([&] { return resolver.use_count() == 1; }, 5000);
+// anything they posted is delivered by one round of events. expectedHolders
+// counts the pointers that outlive the threads: the test's own and one for
+// each collector still alive. A failure tells what was found instead.
+::testing::AssertionResult awaitThreadsDone(const std::shared_ptr<GateResolver>& resolver,
+                                            long expectedHolders = 1) {
+  // Keeps the count last compared, so the message cannot disagree with the outcome.
+  long holders = 0;
+  const bool done = QTest::qWaitFor([&] {
+    holders = resolver.use_count();
+    return holders == expectedHolders;
+  }, 5000);
   // One round of events delivers anything the threads queued before they ended.
   QCoreApplication::processEvents();
-  return done;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the resolver has " << holders << " holders after 5 s, expected " << expectedHolders
+         << "; lookups that reached the gate: " << resolver->waiting();
 }
 
 TEST(TargetCollector, ARestartDropsTheEarlierResult) {
@@ -120,10 +130,9 @@
   EXPECT_FALSE(cancelled.busy());
   doomed.reset();
   resolver->open();
-  const auto holders = [&] { return resolver.use_count(); };
   // Waits for the threads of both collectors to release the resolver before checking for signals.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holders() == 2; }, 5000)) << "the test and `cancelled`";
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(awaitThreadsDone(resolver, 2))
+      << "the holders left should be the test and `cancelled`";
   EXPECT_EQ(spy.count(), 0);
 }
 
